When the image module cannot be loaded the first time a picture is read or written, that failure lasts for the life of the process. Putting the right module in place does not help a long-lived process, such as a Python session, until it is restarted. A module that opens but does not belong to this command is refused with one message, whatever is wrong with it. A later use should look for the module again, and the refusal should also say what was found, including both version numbers when they differ. The existing message wording should stay as the beginning of the new one.

`Table()` opens the module inside `std::call_once` and leaves its result in two statics, `table` and `failure`. When loading goes wrong, the lambda fills `failure` and returns normally. To `std::call_once`, a normal return means the work is done, so the lambda does not run again. From then on `table` is null, and each call reaches `if (!table) throw HostError(failure)` with the text of the first attempt. The error describes the state of the disk at that first attempt, not at the moment of the call.

For a command that runs once and exits, this hardly matters. But the same code is also linked into a Python module and used by the preview server, and both can live for a long time. Someone in an interpreter who gets the error, puts the right file in place and calls again should get a picture. Today the old error comes back, and nothing in it suggests that a restart is needed.

Suppose the directory is `/opt/v` and `vizmira_io.so` is absent at the first `ReadImage`. `dlopen` returns null, and the caller gets "cannot load the image module: " followed by the loader's reason. The file is then copied in and `ReadImage` is called again. Under the present lines `once` is already spent, so the same text is thrown although the file is there. Under the new lines the second call runs the loading code again, `dlopen` finds the file, and the picture is read.

The language already has what I need. A function-local static whose initialiser throws stays uninitialised, and the next pass through the declaration runs the initialiser again. So `table` becomes a const pointer initialised by the lambda, and the lambda throws `HostError` where it used to fill `failure`. Concurrent first calls stay safe, because one thread runs the initialiser while the others wait. If that thread throws, one of the waiting threads makes its own attempt. The `failure` string, the `once_flag` and the null check after the lambda are no longer needed, and neither is the `<mutex>` include.

I could also keep `std::call_once` and throw from inside its lambda, since an exception leaves the flag unset there too. That would fix the retry, but it would keep a separate flag and a mutable pointer for something one initialised pointer expresses. Guarding a reset of `table` with a mutex of my own would take a lock on each picture call and gain nothing. The lambda stays where it is, so the code that works out `path` is unchanged.

The refused module needs more care. At present, when the entry point is missing or the version is wrong, `table` is set to null but the handle stays open. With retries, that would get in the way: the loader can answer a second `dlopen` of the same path with the library it already holds, even if the file has been replaced. So the new code calls `dlclose` before it throws. This is not a full guarantee, because the loader may keep some C++ libraries mapped after they are closed. In that case a replaced file still needs a new process, whereas a missing file that appears later does not depend on this at all.

The order around `dlclose` matters. The table belongs to the module, so its `version` must not be read once the module is closed. The message is therefore built into a local string first, then the module is closed, then the string is thrown. On success the handle stays open for the rest of the process, as it does now, because the function pointers in the table lead into the module.

The refusal text covers three different situations today: no entry point, an entry point that returns null, and a table with another version. A small helper, `Refusal`, tells them apart. For a module with version 4 where `kImageIOVersion` is 5, the present message ends at "is not the one built with this command". The new one continues with ": its version is 4, not 5". A library without the symbol gets ": it has no VizmiraImageIO". I keep the old wording as the beginning, so code that looks for that phrase still finds it, while a comparison with the whole old text would have to change. The message for a failed `dlopen` stays as it is.

A test should pin down the retry: with the module absent, a call throws `HostError`, and after the file is put in place the same process reads a picture. That probably needs a process of its own, because a successful load lasts until exit. A second test can put a small library without the entry point at that path and check both the old phrase and the addition. The cost of the change is that each use made while the module is missing tries `dlopen` again, which is acceptable on a path that ends in an error anyway.

@@ -1,9 +1,10 @@
-// ReadImage and WriteImage for the command: through the image module, opened on first use.
+// ReadImage and WriteImage for the command: through the image module, opened on first use
+// (and looked for again on the next one where that failed).
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <string>
 
 #include "image_io.h"
 #include "image_io_module.h"
@@ -13,13 +14,25 @@
 
 using minihost::HostError;
 
+// Why a module that opened is refused: what it has in place of this command's table.
+std::string Refusal(const std::string& path, bool has_entry, const ImageIOTable* table) {
+  std::string found;
+  if (!has_entry)
+    found = std::string("it has no ") + kImageIOEntry;
+  else if (!table)
+    found = "it gives no table";
+  else
+    found = "its version is " + std::to_string(table->version) + ", not " +
+            std::to_string(kImageIOVersion);
+  return "cannot load the image module: " + path + " is not the one built with this command: " +
+         found;
+}
+
 // The module lies beside the file this code was linked into: the command, or the Python
-// module.
+// module. A static whose initialiser throws stays uninitialised, so a failure is not kept:
+// the next call looks for the module again.
 const ImageIOTable& Table() {
-  static const ImageIOTable* table = nullptr;
-  static std::string failure;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const ImageIOTable* const table = []() -> const ImageIOTable* {
     // The shared object holding this code names its file; for a program the kernel does
     // (the name a program is given may be a bare word found on the PATH).
     std::error_code ec;
@@ -31,18 +44,18 @@
     const std::string path = (here.has_parent_path() ? here.parent_path() / kImageIOModule
                                                      : std::filesystem::path(kImageIOModule)).string();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      failure = std::string("cannot load the image module: ") + dlerror();
-      return;
+    if (!module) throw HostError(std::string("cannot load the image module: ") + dlerror());
+    auto entry = reinterpret_cast<const ImageIOTable* (*)()>(dlsym(module, kImageIOEntry));
+    const ImageIOTable* opened = entry ? entry() : nullptr;
+    if (!opened || opened->version != kImageIOVersion) {
+      // The reason first, as the table lies in the module; then the module is closed, so
+      // that it does not stand in for a file put in its place later.
+      const std::string reason = Refusal(path, entry != nullptr, opened);
+      dlclose(module);
+      throw HostError(reason);
     }
-    auto entry = reinterpret_cast<const ImageIOTable* (*)()>(dlsym(module, kImageIOEntry));
-    table = entry ? entry() : nullptr;
-    if (!table || table->version != kImageIOVersion) {
-      failure = "cannot load the image module: " + path + " is not the one built with this command";
-      table = nullptr;
-    }
-  });
-  if (!table) throw HostError(failure);
+    return opened;
+  }();
   return *table;
 }
 
